The sign-in test fixture can give a test a wrong starting point or a wrong answer. After a sign-in, reset() signs out of Firebase but leaves the session's bearer token in place, so the next test can start with it. A refused request for the sent e-mails reads as "no e-mail sent", and an answer that is not JSON throws. If the temporary data folder or the backend is missing, the tests still run against whatever the empty settings lead to. A reset should end the session completely, and these failures should be reported where they happen.

The fixture exists so that a test can trust two things: that reset() gives it a clean start, and that the question about sent e-mails is answered truthfully. The present lines break both in some cases. They also let the constructor go on when its own preparation has failed. I treat these as one problem, because in each case a test runs on a false basis.

In reset(), the only call that ends a sign-in is auth_->signOut(), which concerns Firebase. SessionCredentials holds the session's bearer token separately. For staff, that token belongs to the backend and is also kept in the credential vault, so the Firebase sign-out has no reason to touch it. For an owner, the bearer is the ID token that SessionCredentials reads again every few minutes. A test that signs staff in and is followed by reset() therefore probably hands its bearer to the next test, whose first requests then go out as somebody already signed in.

SessionCredentials already has the right operation. Its forget() drops the bearer, stops the refreshing and keeps nothing in the vault. I prefer it to erasing the vault entry directly, because that would leave the bearer in memory and the refresh timer running. I also prefer it to rebuilding credentials_, because existing flows hold a reference to that object. I call it before signOut(), so that no refresh reads a token from a Firebase session that is being closed, and before backend_->reset(), so that the token is gone before its account is.

I considered checking what SettingsStore::instance().clear() answers as well, and decided against it. That result says whether the change reached the file, while the store is cleared in memory either way. The tests read the same in-memory store, so a false there would not mean that old settings are still seen.

In oobCodes(), the reply goes straight from json() to value("oobCodes", Json::array()), and its status is never looked at. Take a reply with status 404 and the body {"code":"not_found"}. It is a valid JSON object without an oobCodes member, so the present lines return an empty array, and a test that expects no verification e-mail passes although the backend never answered the question. With the new lines the status is not 200, so the running test fails with a message that holds the status 404 and the body.

The second example is a connection that closes without an answer, which gives status 0 and an empty body. Parsing that yields a discarded value, and value() on anything but an object throws a type_error. The exception escapes into the test and says nothing about the request. With the new lines the same reply fails the test with status 0 in the message, and the function returns an empty array so that the caller can continue. QVERIFY2 does not fit here because it returns without a value, so I call QTest::qFail directly. I keep the default for a missing oobCodes member in a good answer, since the backend may leave it out when it has sent nothing.

The constructor has a similar weakness. When QTemporaryDir cannot make its folder, path() is empty, and an empty XDG_DATA_HOME counts as unset. The settings store then probably opens in the user's own data folder, and reset() clears it. Likewise, a backend that did not start probably has no usable address, so the emulator variables name no host, and the Firebase clients fall back on their production hosts when no emulator is named.

For both I end the program with qFatal rather than fail one test. A constructor cannot hand back a failure, and the fixture is made once per test executable, so every later test would depend on the same missing piece. BackendProcess does the same when it cannot start again after a stop. The two checks stand right after the thing they check: the folder before XDG_DATA_HOME is set, and the backend before its address is read.

A test should pin down the reset: sign in as the demo staff member, call reset(), and check that restoring a staff token from the vault finds none. For oobCodes(), the case to keep is the ordinary one, where a fresh backend gives an empty array without failing the test. The file's opening comment describes how the fixture is used, so it should also say when the constructor ends the program and what reset() ends. HttpReply is now named in this file, so I include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Starts a backend process, points the environment and the REST clients at its address, and makes
  * sign-in flows that talk to it. The constructor's order matters: the data folder and the
- * addresses are in the environment before the clients are made. A test calls reset(), drives a
- * flow from makeFlow(), then asks oobCodes() and requestsTo() what reached the backend.
+ * addresses are in the environment before the clients are made. Without a data folder or a running
+ * backend it ends the test program, since the clients would then work on other data or hosts.
+ * A test calls reset(), which also ends the session of the test before, drives a flow from
+ * makeFlow(), then asks oobCodes() and requestsTo() what reached the backend.
  */
 #include "sign_in_backend.h"
 
@@ -12,13 +14,24 @@
 #include <qcoro/qcorotask.h>
 
 #include "core/platform_services.h"
+#include "http_reply.h"
 #include "platform/settings_store.h"
 #include "services/api_service.h"
 
 SignInBackend::SignInBackend() {
+  // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME stands for the
+  // user's own data folder, whose settings reset() would clear.
+  if (!dataFolder_.isValid()) {
+    qFatal("No data folder for the sign-in tests: %s", qPrintable(dataFolder_.errorString()));
+  }
   // Before anything opens the settings store.
   qputenv("XDG_DATA_HOME", dataFolder_.path().toUtf8());
   backend_ = std::make_unique<BackendProcess>(QStringList{QStringLiteral("--seed-demo")});
+  // An emulator variable that names no host leaves the Firebase clients on their production hosts.
+  // The backend process has reported by now why it did not start.
+  if (!backend_->isRunning()) {
+    qFatal("The sign-in tests have no running backend to talk to");
+  }
   // Host and port without the scheme, as the emulator variables take them; the shop's own variable
   // below gets the whole URL.
   const QByteArray host = backend_->baseUrl().authority().toUtf8();
@@ -42,6 +55,9 @@
 }
 
 void SignInBackend::reset() {
+  // The bearer token is not Firebase's to drop: a staff member's comes from the backend and is kept
+  // in the vault as well. It goes first, so that nothing refreshes it during the sign-out.
+  QCoro::waitFor(credentials_->forget());
   QCoro::waitFor(auth_->signOut());
   backend_->reset();
   SettingsStore::instance().clear();
@@ -59,9 +75,18 @@
 }
 
 SignInBackend::Json SignInBackend::oobCodes() {
-  return client_.send("GET", backend_->url(QStringLiteral("/__test/firebase/oob")))
-      .json()
-      .value("oobCodes", Json::array());
+  const HttpReply reply = client_.send("GET", backend_->url(QStringLiteral("/__test/firebase/oob")));
+  const Json answer = reply.json();
+  // A failed request must not read as "no e-mail was sent". QVERIFY2 cannot be used here, because
+  // it returns without a value.
+  if (reply.status != 200 || !answer.is_object()) {
+    const QString reason = QStringLiteral("The backend did not list the e-mails it sent: status %1, body \"%2\"")
+                               .arg(reply.status)
+                               .arg(QString::fromUtf8(reply.body));
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return Json::array();
+  }
+  return answer.value("oobCodes", Json::array());
 }
 
 SignInBackend::Json SignInBackend::requestsTo(const QString& path) {
